When the library folder cannot be opened, `media_signature` and `item_fingerprint` blame the first media file with "Bad file descriptor". This hides the real cause, such as a missing folder, denied permission or too many open files. The user-facing message should keep its present form and the path it names, but end with the reason why the folder could not be opened. An item without media should still get an empty signature in that case, and `media_signature_at` should behave as it does today. The folder should also be closed if building the signature throws.

`media_signature` opens the library folder and passes the descriptor to `media_signature_at`. When `open` fails, it calls the same function with -1, and the comment there promises that every path then fails with the folder's own error. That promise does not hold. The errno value from `open` is never stored, and the loop makes a new system call, `fstatat`, with -1 as the directory descriptor. For a relative path that call fails with `EBADF`, and this is the errno that reaches `std::strerror`.

Take an item whose only asset is `media/<id>/a.jpg` and a library folder that does not exist. `open` fails with `ENOENT`, but the message today is "无法读取同步媒体 media/<id>/a.jpg：Bad file descriptor". With the new code the same call ends in "No such file or directory". If the library path names a regular file, `O_DIRECTORY` makes `open` fail with `ENOTDIR`. The user then reads "Not a directory" instead of the same misleading descriptor text.

The reason matters because these errors are texts meant for the user. A bad descriptor sounds like a fault inside the program, whereas a missing folder, a permission problem or an exhausted descriptor limit is something the user can act on. `item_fingerprint` returns the failure of `media_signature` unchanged, so it gets the better reason without any new logic. The code that applies incoming records uses both functions, so the wrong reason can probably surface during a sync.

The shortest fix would be to return an error from `media_signature` as soon as `open` fails. I decide against it because it changes two other results. An item with no media never enters the loop, so today it gets an empty signature even when the folder is unavailable, and an early return would turn that into a failure. An item with an invalid path gets the `validate_sync_path` error first, and an early return would hide that as well. The header also documents a message that names a path, and the early return has no path at hand.

The open failure therefore has to travel into the loop and be reported where a file is about to be read. `media_signature_at` is public and takes a plain `int`, so I cannot give it another parameter. I could encode the errno as a negative descriptor, but `AT_FDCWD` is itself a negative value on Linux, so such a scheme could collide with a meaningful one. A small file-local class, `LibraryFolder`, is clearer. It holds the descriptor and the error from opening it, and its `stat_file` returns 0 or the errno value to report.

The loop then becomes a file-local function, `signature_in`, which takes a `LibraryFolder`, and both public functions call it. The order inside the loop does not change: the path is validated first, then the file is read, then its text is appended and its size is stored if the caller asked for sizes. The message format is the same too, and only the source of the error number differs. Since `stat_file` returns the number, nothing between the failing call and `std::strerror` can overwrite it.

Ownership needs care, because the two public functions differ in it. The journal passes its own folder descriptor to `media_signature_at`, and that descriptor must still be open afterwards. The constructor that takes an `int` therefore only borrows it, while the constructor that takes a path owns what it opened. The destructor closes the descriptor only in the second case. Copying is deleted, since a copy of an owning object would close the same descriptor twice.

The destructor also covers a smaller gap. Today `::close(fd)` runs only after `media_signature_at` has returned normally. The loop builds strings and may insert into a map, so an allocation failure can throw past that line and leave the folder open. With the descriptor owned by an object, it is closed on that path as well. The temporary lives until the end of the return expression, so the folder stays open while the files are read.

One case deliberately stays as it is. When a caller passes -1 to `media_signature_at`, the reason for its own failed `open` is not available to this function, so the message still says "Bad file descriptor". Reading errno at that point would be a guess, because other calls may have run in between. I state this in a comment, so that nobody expects more from the borrowed form. Successful signatures keep the same text, which matters because fingerprints are compared with those from the journal.

A test should call `media_signature` and `item_fingerprint` with a folder that does not exist, for an item with one media file, and expect the path followed by the `ENOENT` text. A second case can use a regular file as the library path and expect the `ENOTDIR` text. Further cases should pin what must not move: an empty signature for an item without assets in a missing folder, the path error for an invalid path there, and a descriptor that is still usable after `media_signature_at` returns.

@@ -1,7 +1,8 @@
 /*
  * Describes an item's media for change tracking without reading file contents. It produces the
  * sorted file list, each file's size and last-write time stat'd relative to the library folder,
- * and the fingerprint that joins the item's JSON with that signature.
+ * and the fingerprint that joins the item's JSON with that signature. When the library folder
+ * itself cannot be opened, the error gives the reason for that.
  */
 #include "sync/media_files.h"
 
@@ -36,6 +37,35 @@
   return fmt::format("{}.{:02}", intervals, rest);
 }
 
+// The folder that media paths are relative to. It closes a folder it opened itself; a caller's
+// descriptor is only borrowed.
+class LibraryFolder {
+ public:
+  explicit LibraryFolder(int borrowed_fd) : fd_(borrowed_fd) {}
+  explicit LibraryFolder(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0),
+        owned_(fd_ >= 0) {}
+  ~LibraryFolder() {
+    if (owned_) ::close(fd_);
+  }
+  LibraryFolder(const LibraryFolder&) = delete;
+  LibraryFolder& operator=(const LibraryFolder&) = delete;
+
+  // Fills `st` and returns 0, or returns the errno value of the failure. When the folder could not
+  // be opened, that is the error of opening it.
+  int stat_file(const std::string& path, struct stat& st) const {
+    if (open_error_ != 0) return open_error_;
+    return ::fstatat(fd_, path.c_str(), &st, 0) == 0 ? 0 : errno;
+  }
+
+ private:
+  // open_error_ and owned_ are set from fd_, so fd_ stays first.
+  int fd_;
+  int open_error_ = 0;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> media_file_list(std::span<const Asset> assets) {
@@ -50,15 +80,18 @@
   return paths;
 }
 
-Result<std::string> media_signature_at(const Item& item, int library_dir_fd,
-                                       std::map<std::string, std::uint64_t>* sizes) {
+namespace {
+
+// An item without media gives an empty text even when the folder could not be opened.
+Result<std::string> signature_in(const Item& item, const LibraryFolder& folder,
+                                 std::map<std::string, std::uint64_t>* sizes) {
   std::string signature;
   for (std::string& path : media_file_list(item.assets)) {
     // Each path is checked against the item id before it is used relative to the folder.
     if (auto valid = validate_sync_path(item.id, path); !valid) return fail(valid.error());
     struct stat st {};
-    if (::fstatat(library_dir_fd, path.c_str(), &st, 0) != 0) {
-      return fail(fmt::format("无法读取同步媒体 {}：{}", path, std::strerror(errno)));
+    if (const int error = folder.stat_file(path, st); error != 0) {
+      return fail(fmt::format("无法读取同步媒体 {}：{}", path, std::strerror(error)));
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     fmt::format_to(std::back_inserter(signature), "|{}:{}:{}", path, size, time_text(st.st_mtim));
@@ -68,19 +101,21 @@
   return signature;
 }
 
+}  // namespace
+
+// The caller keeps the descriptor. For an invalid one the reason is only "Bad file descriptor",
+// since the caller's own open error is not known here.
+Result<std::string> media_signature_at(const Item& item, int library_dir_fd,
+                                       std::map<std::string, std::uint64_t>* sizes) {
+  return signature_in(item, LibraryFolder(library_dir_fd), sizes);
+}
+
 Result<std::string> media_signature(const Item& item, const std::filesystem::path& library_dir) {
-  const int fd = ::open(library_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    // Every path then fails with the folder's own error.
-    return media_signature_at(item, -1, nullptr);
-  }
-  auto signature = media_signature_at(item, fd, nullptr);
-  ::close(fd);
-  return signature;
+  return signature_in(item, LibraryFolder(library_dir), nullptr);
 }
 
 // Built the same way as scan_item in the journal builds entry fingerprints, so the two can be
-// compared.
+// compared. A failure is the one of media_signature, unchanged.
 Result<std::string> item_fingerprint(const Item& item, const std::filesystem::path& library_dir) {
   auto media = media_signature(item, library_dir);
   if (!media) return media;
